ClassBuilder can bind an event so that scripts may also assign to it: assigning another object's event takes over that event's listeners, and assigning nil removes them all. The Turret fixture has only events bound the ordinary way, so no script test exercises assignment. Please cover it in the bind tests: what the receiving and the giving event hold afterwards, assigning an event to itself, assigning nil, values and events that must be refused, and replacement in the middle of a raise. Also pin what happens to taken-over listeners once the giver is destroyed or their script environment closes.

Turret has two events, onFire and onEmpty, and the fixture binds both with Event. That gives scripts a readable member with AddListener, RemoveListener and Invoke, but no setter. ClassBuilder also offers ReplaceableEvent, which adds a setter on top of the same getter. The setter calls ReplaceListeners when it receives an event and RemoveAllListeners when it receives nil. Nothing in Turret is bound that way, so a mistake in that path would get past these tests.

The first decision is which event to use. Rebinding onFire as replaceable would save a member, but then the fixture would lose the contrast between an event that accepts assignment and one with the same argument list that does not. I therefore give Turret a third event, onAlarm, with the same argument list as onFire. Because both carry an int, a refused assignment to onFire can only come from how it is bound and not from a type mismatch. No operation of Turret raises onAlarm, so every call a test sees comes from a raise that the test makes itself.

The basic case uses two turrets. t has one listener of its own on onAlarm, and u has two, a and b. After t.onAlarm = u.onAlarm, raising t with 1 and then u with 2 must log a1,b1,a2,b2. That string pins three facts at once: t's own listener is gone, the order of the taken listeners is kept, and u still has its listeners. Under the present binding there is no onAlarm to assign to, and on onFire the same assignment is an error, since Event registers only a getter.

The same test then adds a third listener to u and assigns t.onAlarm to itself. ReplaceListeners returns early when both sides are the same event, so t must still count 2. Without that early return, the outcome would rest on the order of copying and clearing, which makes it worth a check. The count of 2 also shows that the takeover copied the list, because u's later listener did not reach t. Assigning nil then brings t to 0, while u stays at 3.

Refusals need more than a non-empty error. An assignment that reports an error but has already cleared the list would still be wrong. I run four bad assignments: onEmpty to onAlarm, which has a different argument list, the number 5 to onAlarm, and both an event and nil to onFire. Afterwards I read the counts from C++: 3 for onAlarm and 1 for onFire. I leave the message texts unchecked, because the exact wording for a member that can be read but not written still has to be confirmed, and the counts carry the point.

Replacement during a raise is the delicate case. Invoke fixes the number of entries before it starts, and removed entries are only marked until the raise ends. If the first listener of t assigns u's event, the second old listener is already marked and must be skipped, while the taken listener lies beyond the fixed count and has to wait. Two raises should therefore give old,new. If the taken listener ran in the same raise, new would appear twice, and if the marking failed, late would show up.

The test for destroyed objects is a natural place for the next question. It already shows that a kept event handle fails once its owner is gone. A taken listener is a different matter, because the receiver holds its own copy of the entry and shares only the function. So I hand a listener from giver to taker, destroy giver, step one frame and raise taker from native code with 7. The script's heard must go from 0 to 7.

Environment lifetime works the other way round. A script listener is tied to its environment, and the copied entry carries that lifetime along. If the copy lost it, a native event could call into a closed Lua state. I follow the approach of the patch test with a second LuaEnv in an inner block, and push two turrets spawned from C++ into it as globals. The giver also gets a native listener with no lifetime, so taker counts 2 inside the block and 1 after it.

After the block, raising taker with 4 must leave the native sum at 4 and reported_ empty. Having both kinds of listener in one list matters here. It shows that the end of an environment takes away just the script's listener and not whatever else was taken over with it.

One thing I leave out on purpose is RemoveListener on a taken function. The bookkeeping that finds a script function again is kept per event and is filled when a script adds a listener, so a taken listener is probably not found there. Whether that is intended is a separate question, and a test should not settle it by accident. Nothing else has to change: the new member and its binding only add to the fixture, and the two existing events keep their bindings.

@@ -48,6 +48,9 @@
     int shots = 0;
     eng::Event<int> onFire;
     eng::Event<> onEmpty;
+    // Scripts may also assign to this one. It has the argument list of onFire, so that only the
+    // binding tells the two apart, and no operation raises it.
+    eng::Event<int> onAlarm;
 
     // Goes through the int overload, so a shot without a count also raises onFire.
     void Fire() { Fire(1); }
@@ -144,6 +147,7 @@
             .Field("shots", &Turret::shots)
             .Event("onFire", &Turret::onFire)
             .Event("onEmpty", &Turret::onEmpty)
+            .ReplaceableEvent("onAlarm", &Turret::onAlarm)
             .StaticFunction("Sum", &Turret::Sum)
             .StaticFunction("Each", &Turret::Each)
             .StaticFunction("Spawn", [](const std::string& name) -> Turret& {
@@ -275,6 +279,39 @@
                   "summary = table.concat(order, ',')"),
               "");
     EXPECT_EQ(Global<std::string>("summary"), "early,early");
+}
+
+TEST_F(BindTest, AssigningToAReplaceableEventTakesOverListenersAndNilRemovesThem) {
+    // t loses its own listener and gets copies of a and b; u keeps both.
+    ASSERT_EQ(Run("t = Turret.Spawn('t'); u = Turret.Spawn('u'); log = {}\n"
+                  "note = function(name) return function(n) log[#log + 1] = name .. n end end\n"
+                  "t.onAlarm:AddListener(note('own')); u.onAlarm:AddListener(note('a')); u.onAlarm:AddListener(note('b'))\n"
+                  "t.onAlarm = u.onAlarm; t.onAlarm:Invoke(1); u.onAlarm:Invoke(2); summary = table.concat(log, ',')"),
+              "");
+    EXPECT_EQ(Global<std::string>("summary"), "a1,b1,a2,b2");
+    // A listener that u gets later does not reach t, and assigning an event to itself keeps its list.
+    ASSERT_EQ(Run("u.onAlarm:AddListener(note('c')); t.onAlarm = t.onAlarm; kept = t.onAlarm.listenerCount; "
+                  "t.onAlarm = nil; cleared = t.onAlarm.listenerCount; u.onFire:AddListener(note('fire'))"),
+              "");
+    EXPECT_EQ(Global<int>("kept"), 2);
+    EXPECT_EQ(Global<int>("cleared"), 0);
+    // Refused: another argument list, no event at all, and an event that is not bound as replaceable.
+    for (const char* chunk : {"u.onAlarm = u.onEmpty", "u.onAlarm = 5", "u.onFire = u.onAlarm", "u.onFire = nil"}) {
+        EXPECT_NE(Run(chunk), "") << chunk;
+    }
+    EXPECT_EQ(Global<Turret*>("u")->onAlarm.ListenerCount(), 3u);
+    EXPECT_EQ(Global<Turret*>("u")->onFire.ListenerCount(), 1u);
+}
+
+TEST_F(BindTest, ListenersTakenOverDuringARaiseAreFirstCalledByTheNext) {
+    // The first raise stops after 'old', which replaces the list; the second finds only 'new'.
+    ASSERT_EQ(Run("t = Turret.Spawn('t'); u = Turret.Spawn('u'); order = {}\n"
+                  "u.onAlarm:AddListener(function() order[#order + 1] = 'new' end)\n"
+                  "t.onAlarm:AddListener(function() order[#order + 1] = 'old'; t.onAlarm = u.onAlarm end)\n"
+                  "t.onAlarm:AddListener(function() order[#order + 1] = 'late' end)\n"
+                  "t.onAlarm:Invoke(1); t.onAlarm:Invoke(2); summary = table.concat(order, ',')"),
+              "");
+    EXPECT_EQ(Global<std::string>("summary"), "old,new");
 }
 
 TEST_F(BindTest, ADestroyedObjectComparesAsNullAndIsAClearErrorWhenUsed) {
@@ -292,6 +329,14 @@
     // The event belongs to the destroyed turret, so raising it must give an error and not touch
     // the freed object.
     EXPECT_NE(Run("evt:Invoke(1)").find("destroyed"), std::string::npos);
+    // Listeners taken over from another turret are copies, so they outlive the one that gave them.
+    ASSERT_EQ(Run("giver = Turret.Spawn('giver'); taker = Turret.Spawn('taker'); heard = 0\n"
+                  "giver.onAlarm:AddListener(function(n) heard = heard + n end); taker.onAlarm = giver.onAlarm"),
+              "");
+    eng::Destroy(Global<Turret*>("giver")->Owner());
+    StepFrames(1);
+    Global<Turret*>("taker")->onAlarm.Invoke(7);
+    EXPECT_EQ(Global<int>("heard"), 7);
 }
 
 TEST_F(BindTest, APatchReplacesTheOperationUntilRemoved) {
@@ -342,6 +387,31 @@
     }
     EXPECT_FALSE(kPatchPower.IsInstalled());
     EXPECT_FLOAT_EQ(turret.Power(2), 20);
+}
+
+TEST_F(BindTest, TakenOverScriptListenersEndWithTheirEnvironment) {
+    Turret& giver = Spawn("giver").AddComponent<Turret>();
+    Turret& taker = Spawn("taker").AddComponent<Turret>();
+    int heard = 0;
+    giver.onAlarm.AddListener([&heard](int n) { heard += n; });
+    {
+        eng::bind::LuaEnv other(luaL_newstate());
+        eng::bind::ClassBuilder<eng::Component>(other.Bindings(), "Component");
+        eng::bind::ClassBuilder<Turret>(other.Bindings(), "Turret")
+            .Base<eng::Component>()
+            .ReplaceableEvent("onAlarm", &Turret::onAlarm);
+        eng::bind::Convert<Turret*>::Push(other.State(), &giver);
+        lua_setglobal(other.State(), "giver");
+        eng::bind::Convert<Turret*>::Push(other.State(), &taker);
+        lua_setglobal(other.State(), "taker");
+        ASSERT_FALSE(other.DoString("giver.onAlarm:AddListener(function() end); taker.onAlarm = giver.onAlarm", "=other"));
+        EXPECT_EQ(taker.onAlarm.ListenerCount(), 2u);
+    }
+    // Only the native listener is left, and the raise does not enter the closed Lua state.
+    EXPECT_EQ(taker.onAlarm.ListenerCount(), 1u);
+    taker.onAlarm.Invoke(4);
+    EXPECT_EQ(heard, 4);
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(BindTest, AnObjectCrossesAsItsMostDerivedBoundClass) {
